Marks for removal in the readings dialog do not follow the readings they were made on. When the list is loaded again, a code that has left it, or whose unit is loaded by now, stays marked and can still go out with a removal. When the sequences are read again, the dialog keeps the old sequence's codes and marks, and a new operation or a form reset keeps the units last known for the confirmation. A reload should keep just the marks that are still removable, and those three moments should leave no readings, marks or known units behind.

The model holds five pieces of data about the readings of one sequence. Four live in the shared loading state: `units` for the counted codes, `unitsItemEmbarque` for the server's units, `unitsLidas` for the dialog's list and `unitsSelecionadas` for the marks. The fifth, `m_unitsConhecidas`, is the model's own. They describe the same sequence, yet each function here writes or empties its own subset of them.

The clearest gap is in the two reloads. `recarregarLidas` replaces `unitsItemEmbarque` and `unitsLidas` with the server's answer and leaves `unitsSelecionadas` alone. `aplicarRecarga` replaces those two as well, plus the counted codes and the known units, and it does not touch the marks either. A mark is only a code, so nothing ties it to the row it was made on once the list changes underneath it.

Take marks A, B and C, and a fresh answer in which A is still pending, B has been loaded and C is gone. Under the present lines `unitsLidas` becomes A, B while `unitsSelecionadas` is still A, B, C. The removal request is probably built from the marks as they stand, so it would name a loaded unit and a code the clerk no longer has on the list. With the new lines the marks become A alone, which is the only one of the three that can still be removed.

The emptying has the same kind of hole. `recarregarSequencias` clears `units`, `unitsItemEmbarque` and `m_unitsConhecidas` so that the old sequence's codes are not on show during the request, but it forgets `unitsLidas` and `unitsSelecionadas`. With A and B listed and A marked, the counted codes end up empty while the dialog's list is still A, B and the mark on A survives. That contradicts the purpose its own comment states.

`setSelectedEmbarque` and `resetCampos` are wrong the other way round. Both clear the four lists of the shared state and leave `m_unitsConhecidas` filled. After a reset with A and B known, the form is empty but the model still reports A and B as known units. The next chosen sequence probably overwrites them when its units arrive, so the harm is limited, but until then the value describes a sequence nobody has chosen.

I could add the missing line in each function. That would close today's holes and keep the cause, which is that every function repeats its own list of what belongs to a sequence. I prefer to state it once: one helper that empties everything kept of a sequence's readings, and one that puts a server list in the dialog together with the marks it still allows. The functions then say what they mean and cannot disagree about the members.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header and this change should stay in one file. That works well enough, since the members of `EstadoEmbarque` are public and `m_unitsConhecidas` can be passed by reference. They sit next to `codigosDe`, which the dialog helper uses.

For deciding whether a mark survives, `embarque::podeLimparUnit` already expresses the rule that a loaded unit cannot be taken out, and reusing it keeps a single definition of it. It is not sufficient alone: its contract is that a code may be removed unless it is a loaded unit, so a code missing from the list would probably pass. `marcasQueRestam` therefore also requires the code to be in the fresh list. I build a `QSet` from the codes for that check and walk the marks in order, so the surviving marks keep the order in which the clerk made them.

Simply emptying the marks at every reload would be shorter, but it would throw away work. A clerk who marks ten codes and refreshes the list would have to mark them again even when nothing changed. Filtering keeps the marks that are still valid and drops only those that cannot lead to a removal.

A failed lookup must not count as an empty list, because every mark would then disappear for no reason. `recarregarLidas` leaves before the writes when `falhou()` is true, and the new call takes the place of those writes, so a failure keeps both the list and the marks. A successful but empty answer is different: the server really holds nothing for the item, so no mark survives. The check of `guarda` also stays ahead of the call, so an answer for a sequence the clerk has left does not touch the marks.

`aplicarRecarga` needs some care because of repeated codes. For units A, B, A the dialog's list is A, B, A, the counted codes are A, B, and `contarLidas` receives 3. I keep exactly that: the helper fills `unitsLidas` with the repeats, `units` is copied from it and then loses its duplicates, and the count still comes from `units.size()`. The only new effect is on the marks, and it happens before `notificar()`, so the announced state is already consistent.

I leave `m_unitsConhecidas` out of the dialog helper on purpose. `recarregarLidas` does not write it today, while `aplicarRecarga` does. The known units probably serve the confirmation's comparison with other users' readings, and a mere look at the dialog should not move that baseline. `aplicarRecarga` therefore keeps its own assignment.

The public functions keep their signatures, and the callers that apply a reload after a read, a plate or a confirmation pass the same arguments as before. The lists are shared with other screens, so clearing the dialog's list and marks in `recarregarSequencias` also clears them there, which is already how the other clears behave. I extend the comment at the top of the file to say that the marks follow the readings. `recarregarLidas` still does not notify by itself; the refresh probably reaches the view through the action that runs it, and the marks travel the same way as the list.

Tests should pin the marks first: A, B and C marked, a fresh list with A pending and B loaded, and only A left, both through `atualizarUnitsLidas` and through `aplicarRecarga`. A failed lookup should leave the three marks in place. After `recarregarSequencias`, `unitsLidas` and `unitsSelecionadas` should be empty, and after `resetCampos` or a new operation `unitsConhecidas()` should be empty too. The A, B, A case deserves a check of the three dialog entries and two counted codes, since that is the behaviour most easily lost in this rewrite.

@@ -5,6 +5,9 @@
  * other screens may share, so clearing them here clears them there too. The plate, the pick of a
  * sequence, the single-unit validation and the confirmation are delegated to helper objects built
  * with the model.
+ *
+ * The marks for removal follow the readings they were made on: a fresh list keeps only those it
+ * still allows, and emptying the readings empties the marks with them.
  */
 #include "embarque_model.h"
 
@@ -45,6 +48,44 @@
     return codigos;
 }
 
+// The marks for removal that a fresh list still allows, in the order they were made. A code absent
+// from the list has nothing left to remove, and a loaded unit can no longer be taken out: for marks
+// A, B, C and a list with A pending and B loaded, only A stays.
+QStringList marcasQueRestam(const QStringList &marcas, const QList<Unit> &units)
+{
+    const QStringList codigos = codigosDe(units);
+    const QSet<QString> listados(codigos.begin(), codigos.end());
+    QStringList restantes;
+    for (const QString &codigo : marcas) {
+        // podeLimparUnit only refuses loaded units, so the presence in the list is asked apart.
+        if (listados.contains(codigo) && embarque::podeLimparUnit(codigo, units))
+            restantes << codigo;
+    }
+    return restantes;
+}
+
+// Puts the server's units in the readings dialog: its units, its codes (repeats included) and the
+// marks that still hold. Only for an answer that arrived; a failed lookup says nothing about the
+// marks.
+void listarNoDialogo(EstadoEmbarque &estado, const QList<Unit> &units)
+{
+    estado.unitsItemEmbarque = units;
+    estado.unitsLidas = codigosDe(units);
+    estado.unitsSelecionadas = marcasQueRestam(estado.unitsSelecionadas, units);
+}
+
+// Empties all that is kept of a sequence's readings: the counted codes, the dialog's units, codes
+// and marks, and the units known to the confirmation. They describe one sequence, so they go
+// together. Does not notify.
+void esvaziarLeituras(EstadoEmbarque &estado, QList<Unit> &conhecidas)
+{
+    estado.units.clear();
+    estado.unitsItemEmbarque.clear();
+    estado.unitsLidas.clear();
+    estado.unitsSelecionadas.clear();
+    conhecidas.clear();
+}
+
 template<class T> QVariantList paraQml(const QList<T> &valores)
 {
     QVariantList lista;
@@ -113,10 +154,8 @@
 void EmbarqueModel::setSelectedEmbarque(const EmbarqueOperacao &embarque)
 {
     EmbarqueSequenciaBase::setSelectedEmbarque(embarque);
-    m_estado->unitsSelecionadas.clear();
-    m_estado->unitsLidas.clear();
-    m_estado->units.clear();
-    m_estado->unitsItemEmbarque.clear();
+    // No sequence of the new operation is chosen yet, so nothing read or known may remain.
+    esvaziarLeituras(*m_estado, m_unitsConhecidas);
 }
 
 // Tiers belong to a hold, so both choices are outdated and the tier returns to 0, the value for
@@ -168,14 +207,12 @@
 void EmbarqueModel::aplicarRecarga(const QList<Unit> &units)
 {
     // Replaces the local readings instead of merging, so codes absent from the server's list
-    // disappear. For codes A, B, A, the counted codes become A, B, while the readings list keeps
-    // three entries and the count is 3.
-    m_estado->unitsItemEmbarque = units;
+    // disappear, and their marks for removal with them. For codes A, B, A, the counted codes
+    // become A, B, while the readings list keeps three entries and the count is 3.
+    listarNoDialogo(*m_estado, units);
     m_unitsConhecidas = units;
-    const QStringList codigos = codigosDe(units);
-    m_estado->units = codigos;
+    m_estado->units = m_estado->unitsLidas;
     m_estado->units.removeDuplicates();
-    m_estado->unitsLidas = codigos;
     contarLidas(units.size());
     notificar();
 }
@@ -183,10 +220,8 @@
 QCoro::Task<> EmbarqueModel::recarregarSequencias()
 {
     // Emptied before the request, so the old sequence's codes are not on show while the new list
-    // is awaited.
-    m_estado->units.clear();
-    m_estado->unitsItemEmbarque.clear();
-    m_unitsConhecidas.clear();
+    // is awaited, neither on the screen nor in the readings dialog, and none stays marked.
+    esvaziarLeituras(*m_estado, m_unitsConhecidas);
     m_figuras->limparContagem();
     Q_EMIT escolhaSequenciaLimpa();
     co_await getItensEmbarque();
@@ -205,10 +240,7 @@
     m_resumo->limpar();
     m_leituras->setPronta(false);
     m_figuras->limpar();
-    m_estado->unitsSelecionadas.clear();
-    m_estado->unitsLidas.clear();
-    m_estado->units.clear();
-    m_estado->unitsItemEmbarque.clear();
+    esvaziarLeituras(*m_estado, m_unitsConhecidas);
     m_itensSequencia.clear();
     notificar();
 }
@@ -247,8 +279,9 @@
             m_ui->alertarEmToast(textoFalhaAoCarregar());
         co_return;
     }
-    m_estado->unitsItemEmbarque = units;
-    m_estado->unitsLidas = codigosDe(units);
+    // Marks made on the previous list survive only where this one still allows the removal. The
+    // counted codes and the units known to the confirmation are not the dialog's, so they stay.
+    listarNoDialogo(*m_estado, units);
 }
 
 QCoro::Task<QString> EmbarqueModel::limparSelecionadas()
